The shipped-skins test decides inline whether a key holds a colour, using a three-part condition that converts the same key to a string repeatedly and hides the #RRGGBB checks. Make that rule readable in one place, with the same keys checked as today.

In the per-key loop, the test reads a value, expects it to be non-empty, and then decides whether the value must also look like #RRGGBB. That decision is a condition spread over three lines. It wraps the same `const char*` key in a new `std::string` for each part, because `find` and `rfind` are needed, and the two comment lines explaining the name matching sit inside the branch, next to the size check. The question of which keys are colours is therefore tangled up with the question of what a colour value must look like.

I want the first question answered by a small predicate, `IsColorKey`, in the same part of the file as the other helpers, so that the loop only says that colour keys need seven characters starting with `#`. Taking the key as `const std::string&` means the existing `const char*` converts once at the call, and all three searches run on that one string. The alternative is a local `std::string` inside the loop. It would remove the repeated conversions, but it would leave the naming rule and its explanation in the middle of the assertions. Marking each key as a colour in the key table would be more explicit, but it would touch far more lines for the same result.

The predicate has to keep the exact meaning of each part. `rfind("cl", 0) == 0` is a prefix test, so a name like `Circle`, which has `cl` only further in, does not count as a colour, and replacing it with `find` would change that. The searches stay case-sensitive. `DarkBackground1` matches on `Background` and `clFree` on its prefix, so both get the seven-character and `#` checks now and will afterwards. `HandType` matches none of the three parts, so in both versions it only has to be non-empty.

The expectations and their `section.name << "/" << key` messages stay as they are, so a failing skin is reported in the same way. No new test is needed, since the existing test calls the predicate for each key it reads. The example about `DarkBackground1` and `clDaysColor` belongs with the matching rule, so it moves to the predicate, while the remark about seven characters stays beside the size check.

@@ -50,6 +50,15 @@
     return keys;
 }
 
+// Whether a skin key holds a colour, judged by its name alone: it contains Color or Background, or
+// starts with cl. Example: DarkBackground1 matches on Background, and clDaysColor matches on both
+// cl and Color.
+bool IsColorKey(const std::string& key) {
+    // rfind from position 0 only tests the prefix.
+    return key.find("Color") != std::string::npos || key.rfind("cl", 0) == 0 ||
+           key.find("Background") != std::string::npos;
+}
+
 // The top-level skin.xml comes first, then each .xml file directly inside Skins. Subfolders are
 // not searched, and the order of the folder's files is whatever the file system gives.
 // std::filesystem::directory_iterator throws if the folder is missing, which fails the test.
@@ -87,12 +96,8 @@
             for (const char* key : section.keys) {
                 const std::string value = store.FindValue(section.name, key);
                 EXPECT_FALSE(value.empty()) << section.name << "/" << key;
-                // Colours are written #RRGGBB.
-                if (std::string(key).find("Color") != std::string::npos ||
-                    std::string(key).rfind("cl", 0) == 0 ||
-                    std::string(key).find("Background") != std::string::npos) {
-                    // Example: DarkBackground1 matches on Background, and clDaysColor matches on
-                    // both cl and Color; either way the value needs exactly seven characters.
+                // Colours are written #RRGGBB, exactly seven characters.
+                if (IsColorKey(key)) {
                     EXPECT_EQ(value.size(), 7u) << section.name << "/" << key;
                     EXPECT_EQ(value[0], '#') << section.name << "/" << key;
                 }
